The wizard window tests cover the four card-reading modes unevenly. The ready state and the stored file after a plain read are checked in mode 1. Each card hint is tried in one mode, a code without a hint only in mode 3, and Cancel and Escape in one mode each. A mistake confined to another mode could pass unnoticed. Check these behaviours in every one of modes 1 to 4, including closing with the close box and that a read fills only its own card file. Also check what the window shows while a mode 1 read is still retrying.

The wizard has four modes that read one card file each, and the tests sample them. The opening test and the plain success test call `open(1)`. The hint test pairs mode 1 with FF7A and mode 2 with FF3F, the no-hint test uses mode 3, and the closing test uses Cancel in mode 2 and Escape in mode 4. Each test is sound for the mode it picks, but the combinations it leaves out are unprotected.

That matters because mode is exactly what varies in this code. The mode selects which of `readEF02`, `readEF04`, `readEF06` and `readEF09` runs and which member of `CardData` receives the text, and it also appears in the log prefix. A swapped member in mode 3 would not disturb the success test, which opens mode 1 and, of the card data, checks only that `ef02` has 442 characters. It does not even say that the other three files stay empty.

The second weakness is timing. The opening test notes that the animation stays hidden until a read runs, and the hint test checks that it is hidden again after a failure. Neither looks at the window during the read. A wizard that never showed the animation, or that left the OK button enabled throughout, would satisfy both checks.

For the modes I choose a parameterised fixture over the integers 1 to 4, derived from the existing one. The alternative is a loop inside each test, as the hint test already does over its cases. A loop shares one `CardData` between modes, so a file left by an earlier mode could hide or fake a result in a later one. With a parameter, each mode gets its own fixture, a fresh temp folder and empty card data, and a failure names the mode it belongs to. The derived class leaves tests that have no interest in the mode as they are.

Two small helpers carry the mode knowledge. `files()` returns the four texts in mode order, so the file of a mode sits at index `mode - 1`. `readDirectly()` makes the matching call on the card access object. Keeping the mapping in two places next to each other is better than repeating a switch in several tests, and it states the expected pairing independently of the wizard.

The success test then says three things for each mode: the window closes, only the mode's own file is filled, and that file equals a direct read of the same card. Take mode 3. Under the present lines that input does not occur in this test. Under the new ones `files()` must be empty at indexes 0, 1 and 3 and filled at index 2, and index 2 must equal `access_.readEF06()`. The length of 442 is a fact about `ef02`, so that check stays and applies in mode 1.

I destroy the window before the direct read. The wizard's progress hooks live in the shared card access object for as long as the wizard does, and the comparison should involve nothing but the card. The expected text is copied into a local list first, although the direct read probably does not touch `data_` at all.

The hint test needs the attempt count of each read. `readEF02` tries four times and the other reads once, so the simulator has to be given four codes in mode 1 and one in the other modes. That arithmetic sits inline today. It moves into `failReads()` together with its comment, because a second test needs it as well.

With both codes tried in every mode, mode 4 with FF3F must show the failure text with `kHintReversed`, and the last log line must begin with `[04,000]FF3F`. Today FF3F is tried only in mode 2, so the prefix expected there is `[02,000]`. The emptiness check after a failure widens from two files to all four, and the check that a retry fills the mode's file moves inside the loop, so it holds after either code.

One check would get lost in this conversion. The present loop reads successfully in mode 1 and then fails in mode 2, so its emptiness check also proves that a failed read drops the file of an earlier read in a different mode. Once each fixture stays in one mode, that sequence no longer occurs. I therefore give it a test of its own: a good mode 1 read, then FF3F in mode 2, after which all four files are empty. Its name states what it protects, which the loop only did by accident.

The no-hint test becomes stricter in mode 1 without extra work. It supplies a single 6A82. `CardAccess::retryable` is documented as true for FFFF, FF7A and FF3F, so 6A82 should end the read at once. If `readEF02` retried it, the second attempt would find no injected code, the read would succeed and the expected text would be missing.

To look at the window during a read I need a moment inside it. The progress callback belongs to the EF06 and EF09 reads, and a timer would not fire dependably under a fake waiter. The waiter is injected for retry delays, however, so a subclass of `FakeWaiter` that runs a function on each delay gives a deterministic point between two attempts. It records the wait first, as the base class does, and with no function set it behaves exactly like the base, so the other tests see no difference.

That test feeds three FF7A codes in mode 1, one fewer than the limit. At the first delay the tips label must show `kReading[0]`, the OK button must be disabled and the animation visible. I look only at the first delay, because it certainly falls within the read, and I count delays so that the test fails if the function is never called. I do not assert the state of Cancel or the length of the waits, since I would be guessing at both. The fourth attempt succeeds, so the window closes with `ef02` filled, which pins the attempt limit from the other side.

Closing is the last behaviour to widen. Cancel, Escape and the close box are tried on an idle window in each mode, and no file may be filled afterwards. For the close box I call `close()` and check visibility rather than the return value, because how the event is accepted is the window's own business. Together the tests should pin the behaviour per mode while leaving the wizard free in how it gets there; no program code needs to change.

@@ -12,6 +12,7 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "base/AppLog.h"
 #include "base/IniFile.h"
@@ -35,6 +36,17 @@
 
 using orvtest::folderOf;
 
+// Runs `onDelay` at every delay: a look at the window in the middle of a card read, between two
+// of its attempts.
+class WatchingWaiter : public orvtest::FakeWaiter {
+public:
+    std::function<void()> onDelay;
+    void delay(double seconds) override {
+        FakeWaiter::delay(seconds);
+        if (onDelay) onDelay();
+    }
+};
+
 class NaviWindowTest : public ::testing::Test {
 protected:
     // Members are built before this body, so the library, program folder and card image are made
@@ -66,6 +78,27 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // The card files of data_ in the order of the modes: the file of a mode is at mode - 1.
+    QStringList files() const { return {data_.ef02, data_.ef04, data_.ef06, data_.ef09}; }
+    // The file of `mode`, read from the card without the wizard.
+    QString readDirectly(int mode) {
+        switch (mode) {
+            case 1:
+                return access_.readEF02();
+            case 2:
+                return access_.readEF04();
+            case 3:
+                return access_.readEF06();
+            default:
+                return access_.readEF09();
+        }
+    }
+    // The reader answers `code`, one for a card not seated well, until the read of `mode` gives
+    // up: readEF02 tries four times, the other reads once.
+    static void failReads(int mode, const QString& code) {
+        orvtest::setEnv("ZELSIM_CODES",
+                        QStringList(mode == 1 ? 4 : 1, code).join(',').toStdString());
+    }
     // The log is read as GBK and split on CRLF. The first 20 characters of the last line are
     // dropped before comparing, and an empty log gives an empty string.
     QString lastLogLine() {
@@ -79,7 +112,7 @@
     // dir_ must come first, since db_, lib_, log_ and ini_ take their paths from it.
     orvtest::TempDir dir_;
     orvtest::OpenRecordsDb db_{dir_};
-    orvtest::FakeWaiter waiter_;
+    WatchingWaiter waiter_;
     orvtest::FakeMonotonicClock mono_;
     orvtest::FakeClock clock_;
     orv::ZelLibrary lib_{folderOf(dir_)};
@@ -90,8 +123,13 @@
     orv::IniFile ini_{folderOf(dir_) + "/zelReader.ini"};
 };
 
-TEST_F(NaviWindowTest, OpensReadyWithTheInsertCardText) {
-    auto w = open(1);
+// What holds in each of the modes that read a card file; the parameter is the mode.
+class NaviWindowModeTest : public NaviWindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(CardModes, NaviWindowModeTest, ::testing::Range(1, 5));
+
+TEST_P(NaviWindowModeTest, OpensReadyWithTheInsertCardText) {
+    auto w = open(GetParam());
     EXPECT_EQ(w->windowTitle(), "导航");
     EXPECT_EQ(child<QLabel>(*w, "lblTips")->text(), orv::texts::kInsertCard);
     // Texts of the server and the card are shown as they stand.
@@ -140,29 +178,53 @@
     EXPECT_EQ(input->text(), "12.5");
 }
 
-TEST_F(NaviWindowTest, ASuccessfulReadStoresTheFileAndCloses) {
+TEST_P(NaviWindowModeTest, ASuccessfulReadStoresItsOwnFileAndCloses) {
+    const int mode = GetParam();
+    auto w = open(mode);
+    QTest::mouseClick(child<QPushButton>(*w, "cmdOK"), Qt::LeftButton);
+    EXPECT_FALSE(w->isVisible());
+    const QStringList stored = files();
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(stored[i].isEmpty(), i != mode - 1) << "file of mode " << i + 1;
+    // ef02 holds 442 characters after the read.
+    if (mode == 1) EXPECT_EQ(data_.ef02.size(), 442);
+    // What is stored is what the card holds.
+    w.reset();
+    EXPECT_EQ(readDirectly(mode), stored[mode - 1]);
+}
+
+// The window while a read runs, seen from the delay after the first failed
+// attempt; the fourth attempt then succeeds.
+TEST_F(NaviWindowTest, ShowsThatItReadsBetweenTheAttempts) {
+    orvtest::setEnv("ZELSIM_CODES", "FF7A,FF7A,FF7A");
     auto w = open(1);
-    QTest::mouseClick(child<QPushButton>(*w, "cmdOK"), Qt::LeftButton);
+    int delays = 0;
+    waiter_.onDelay = [&] {
+        if (++delays > 1) return;
+        EXPECT_EQ(child<QLabel>(*w, "lblTips")->text(), orv::texts::kReading[0]);
+        EXPECT_FALSE(child<QPushButton>(*w, "cmdOK")->isEnabled());
+        EXPECT_TRUE(child<QLabel>(*w, "Ani1")->isVisible());
+    };
+    QTest::mouseClick(child<QPushButton>(*w, "cmdOK"), Qt::LeftButton);
+    waiter_.onDelay = nullptr;
+    EXPECT_GE(delays, 1);
     EXPECT_FALSE(w->isVisible());
-    // ef02 holds 442 characters after the read.
-    EXPECT_EQ(data_.ef02.size(), 442);
-}
-
-// A card not fully inserted or the wrong way round: four attempts, then the
-// code with its hint; "确定" tries again.
-TEST_F(NaviWindowTest, CardNotSeatedWellGivesTheCodeAndItsHint) {
+    EXPECT_FALSE(data_.ef02.isEmpty());
+}
+
+// A card not fully inserted or the wrong way round: once the read gives up,
+// the code with its hint; "确定" tries again.
+TEST_P(NaviWindowModeTest, CardNotSeatedWellGivesTheCodeAndItsHint) {
     struct Case {
-        int mode;
         const char* code;
         QString hint;
     };
-    for (const Case& k : {Case{1, "FF7A", orv::texts::kHintNotSeated},
-                          Case{2, "FF3F", orv::texts::kHintReversed}}) {
+    const int mode = GetParam();
+    for (const Case& k : {Case{"FF7A", orv::texts::kHintNotSeated},
+                          Case{"FF3F", orv::texts::kHintReversed}}) {
         SCOPED_TRACE(k.code);
-        // readEF02 tries four times, the other reads once.
-        orvtest::setEnv("ZELSIM_CODES",
-                        QStringList(k.mode == 1 ? 4 : 1, k.code).join(',').toStdString());
-        auto w = open(k.mode);
+        failReads(mode, k.code);
+        auto w = open(mode);
         QTest::mouseClick(child<QPushButton>(*w, "cmdOK"), Qt::LeftButton);
         const QString expected =
             orv::texts::kReadFailed + k.code + "\n" + k.hint + "\n" + orv::texts::kCheckAndRetry;
@@ -172,36 +234,53 @@
         EXPECT_FALSE(child<QLabel>(*w, "Ani1")->isVisible());
         // The log line is "[0", the mode, ",000]", the code, then the shown text with each newline
         // as a space.
-        EXPECT_EQ(lastLogLine(), QString("[0%1,000]%2").arg(k.mode).arg(k.code) +
+        EXPECT_EQ(lastLogLine(), QString("[0%1,000]%2").arg(mode).arg(k.code) +
                                      QString(expected).replace('\n', ' '));
         // A failed read leaves the card data empty.
-        EXPECT_TRUE(data_.ef02.isEmpty() && data_.ef04.isEmpty());
+        EXPECT_TRUE(files().join(QString()).isEmpty());
         orvtest::unsetEnv("ZELSIM_CODES");
         QTest::mouseClick(child<QPushButton>(*w, "cmdOK"), Qt::LeftButton);  // now it reads
         EXPECT_FALSE(w->isVisible());
-    }
-    // Mode 2's successful retry filled ef04.
-    EXPECT_FALSE(data_.ef04.isEmpty());
-}
-
-TEST_F(NaviWindowTest, OtherCodesHaveNoHint) {
+        // The successful retry filled the file of the mode.
+        EXPECT_FALSE(files()[mode - 1].isEmpty());
+    }
+}
+
+// The card data is that of one operation: a failed read does not leave the
+// file of an earlier one, read in another mode, behind.
+TEST_F(NaviWindowTest, AFailedReadDropsTheFileOfAnEarlierRead) {
+    auto w = open(1);
+    QTest::mouseClick(child<QPushButton>(*w, "cmdOK"), Qt::LeftButton);
+    EXPECT_FALSE(data_.ef02.isEmpty());
+    failReads(2, "FF3F");
+    auto w2 = open(2);
+    QTest::mouseClick(child<QPushButton>(*w2, "cmdOK"), Qt::LeftButton);
+    EXPECT_TRUE(w2->isVisible());
+    EXPECT_TRUE(files().join(QString()).isEmpty());
+}
+
+TEST_P(NaviWindowModeTest, OtherCodesHaveNoHint) {
+    // One code is enough in mode 1 too: readEF02 does not try again after it.
     orvtest::setEnv("ZELSIM_CODES", "6A82");
-    auto w = open(3);
+    auto w = open(GetParam());
     QTest::mouseClick(child<QPushButton>(*w, "cmdOK"), Qt::LeftButton);
     // An unknown code gets no hint line between the code and the retry text.
     EXPECT_EQ(child<QLabel>(*w, "lblTips")->text(),
               orv::texts::kReadFailed + "6A82\n" + orv::texts::kCheckAndRetry);
 }
 
-TEST_F(NaviWindowTest, CancelAndEscapeCloseAnIdleWizard) {
-    // Cancel in mode 2 and Escape in mode 4 close without reading anything.
-    auto w = open(2);
+TEST_P(NaviWindowModeTest, CancelEscapeAndTheCloseBoxCloseAnIdleWizard) {
+    // Each of the three closes without reading anything.
+    auto w = open(GetParam());
     QTest::mouseClick(child<QPushButton>(*w, "cmdCancel"), Qt::LeftButton);
     EXPECT_FALSE(w->isVisible());
-    auto w2 = open(4);
+    auto w2 = open(GetParam());
     QTest::keyClick(w2.get(), Qt::Key_Escape);
     EXPECT_FALSE(w2->isVisible());
-    EXPECT_TRUE(data_.ef04.isEmpty() && data_.ef09.isEmpty());
+    auto w3 = open(GetParam());
+    w3->close();  // the close box
+    EXPECT_FALSE(w3->isVisible());
+    EXPECT_TRUE(files().join(QString()).isEmpty());
 }
 
 // Regression: the wizard's progress hooks stayed in the shared card access
